When two lit frames that have to be the same image differ, the failing check says which sun elevation was used but nothing useful about the pictures. The developer cannot tell whether a single pixel is off by one step or the whole frame is wrong, which is the first thing needed to find the cause. A mismatch between such frames should report how many pixels differ, how large the biggest channel difference is, and where the first differing pixel lies with both of its colours. Frames of different size or format should be reported as such. What counts as equal must stay as strict as today.

Two tests compare whole frames. One renders the same content through the slot samplers and through the bindless functions and checks `EXPECT_EQ(direct.image, plain.image)`. The other checks `EXPECT_EQ(a.image, b.image)` for a reduced and a full set of programs. Both stream the inputs of the case, such as the sun elevation, the light intensity or the visual mode, and that is all the context they give.

The missing part is a description of the images themselves. `QImage` has an equality operator, but as far as I know it has no printer that GoogleTest can use, so a failed `EXPECT_EQ` probably prints the raw bytes of the two image objects. Those bytes are an internal pointer or two and do not describe any pixel. Someone who meets the failure has to write temporary code before learning whether the frames differ by rounding in one place or are entirely different.

I want a comparison that returns `::testing::AssertionResult`. That type carries a message with the verdict, works with `EXPECT_TRUE`, and still lets each test stream its own context after it. The calls remain one statement each, and the failure also prints the expression `sameFrame(direct.image, plain.image)`, so the order of the two reported colours can be read from the argument names.

One alternative is a `PrintTo` overload for `QImage`. It would improve the output of `EXPECT_EQ`, but it sees one image at a time, so it could not say where two images differ without dumping every pixel. Another is to compare mean colours of rectangles, or to allow a tolerance per channel. That would weaken checks that demand identical images today, so I rule it out. The comparison has to be exact, and only its report has to improve.

To keep the strictness, `sameFrame` decides with `a == b` first and returns success only when that holds. This is the same operator that `EXPECT_EQ` applies, so the set of accepted pairs is unchanged. The code after it runs only for a pair that has already failed, and it cannot turn the failure into a pass. The pixel loop therefore costs nothing in a passing run.

A failing pair can differ in more than its pixels. If the sizes or formats are not the same, walking both images with the same coordinates is meaningless or even out of range, so that case returns early with both sizes and both format numbers. Otherwise the loop goes row by row from the top left, counts the differing pixels, remembers the first one and keeps the largest absolute difference over red, green, blue and alpha. I include alpha because the operator compares it for formats that have an alpha channel. A mismatch in alpha alone would otherwise be reported as a difference of 0.

Take a 4 x 3 image filled with `qRgba(10, 20, 30, 255)` and a copy in which the pixel at 2,1 has green 25 and the pixel at 1,2 has alpha 247. `EXPECT_EQ` on these two fails without naming either pixel. The new comparison fails with "2 of 12 pixels differ, by at most 8 in a channel; the first at 2,1: #ff0a141e and #ff0a191e". The 8 comes from the alpha values 255 and 247, while the green values 20 and 25 differ only by 5. With the copy left untouched, both forms pass.

That example is also what a test should pin down, because the report is code that runs only when something else is broken. If it were wrong, nobody would notice until it misled them. The two altered pixels are chosen so that a column-by-column walk would name 1,2 first, and so that leaving out alpha would give 5 instead of 8. A third check compares the 4 x 3 image with its upper two rows and expects the message about sizes. This test needs no rendering, since it builds its images by hand.

I use `QImage::Format_ARGB32` in that test because its pixels are stored as the same 32-bit values that `pixel()` returns, so the expected hexadecimal colours follow directly from the inputs. `pixel()` reports 8 bits per channel. For a format with deeper channels, the count could therefore miss a difference that `a == b` has found. The check would still fail, because the verdict comes from the operator.

The helper stands ahead of the tests as a static function, since it needs neither a GL context nor a model. It uses `std::max` with an initializer list, so I include `<algorithm>` for it. The two frame tests keep the context they stream today, and the comment at the top of the file gains a sentence about how identical frames are compared. Nothing in the renderer or in the lighting passes has to change for this.

@@ -1,5 +1,6 @@
 // Deferred lighting passes: program build on llvmpipe within the sampler budget, the upsample weights, the water
 // table, thermal factors, and lit frames of sky and terrain at noon, dusk and night read back from the output.
+// Frames that have to be the same image are compared exactly; a mismatch tells how many pixels differ and where.
 #include "AtmosphereTestSupport.h"
 #include "LitFrameScene.h"
 #include "app/BindlessSubstitute.h"
@@ -13,8 +14,40 @@
 #include <QImage>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Whether two frames are the same image. When they are not, the message gives both sizes and formats if those
+// differ, else the number of differing pixels, the largest difference of a channel (alpha included) and the first
+// differing pixel in row order (top-left origin) with its colour in a and in b (#AARRGGBB).
+static ::testing::AssertionResult sameFrame(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "a " << a.width() << " x " << a.height() << " frame of format " << int(a.format()) << " and a "
+               << b.width() << " x " << b.height() << " frame of format " << int(b.format());
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, by at most " << largest
+           << " in a channel; the first at " << firstX << "," << firstY << ": "
+           << qPrintable(QColor::fromRgba(a.pixel(firstX, firstY)).name(QColor::HexArgb)) << " and "
+           << qPrintable(QColor::fromRgba(b.pixel(firstX, firstY)).name(QColor::HexArgb));
+}
 
 TEST(DeferredLightingTables, UpsampleWeights)
 {
@@ -43,6 +76,24 @@
     EXPECT_EQ(CDeferredLighting::thermoFactorFor(2 | 0x100), 0.3f);
     EXPECT_EQ(CDeferredLighting::thermoFactorFor(7), 0.0f);
     EXPECT_EQ(CDeferredLighting::thermoFactorFor(0), 0.0f);
+}
+
+TEST(LitFrameComparison, TellsWhereFramesDiffer)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a.copy();
+    EXPECT_TRUE(sameFrame(a, b));
+    // Green by 5 in the middle row, alpha by 8 in the last one: the first is the one in the upper row.
+    b.setPixel(2, 1, qRgba(10, 25, 30, 255));
+    b.setPixel(1, 2, qRgba(10, 20, 30, 247));
+    const ::testing::AssertionResult pixels = sameFrame(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, by at most 8 in a channel; the first at 2,1: "
+                                   "#ff0a141e and #ff0a191e");
+    const ::testing::AssertionResult sizes = sameFrame(a, a.copy(0, 0, 4, 2));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a 4 x 3 frame of format 5 and a 4 x 2 frame of format 5");
 }
 
 // 64 x 64 frames of the lit-frame scene through the real deferred renderer and the lighting passes.
@@ -142,7 +193,7 @@
         const litframe::SResult direct = render(sun, below, content);
         const litframe::SResult plain = general.render(QSize(64, 64), sun, below, content);
         ASSERT_TRUE(direct.ok && plain.ok);
-        EXPECT_EQ(direct.image, plain.image) << "sun at " << elevation << " degrees";
+        EXPECT_TRUE(sameFrame(direct.image, plain.image)) << "sun at " << elevation << " degrees";
         EXPECT_GT(mean(direct.image, 0, 0, 64, 24).z(), 20.0f) << "a lit sky, not an empty frame";
     }
 }
@@ -183,8 +234,8 @@
         const litframe::SResult a = reduced.render(QSize(64, 64), sun, below, content);
         const litframe::SResult b = full.render(QSize(64, 64), sun, below, content);
         ASSERT_TRUE(a.ok && b.ok);
-        EXPECT_EQ(a.image, b.image) << "sun at " << c.sunElevation << " degrees, light " << c.lightIntensity
-                                    << ", visual mode " << c.visualMode;
+        EXPECT_TRUE(sameFrame(a.image, b.image)) << "sun at " << c.sunElevation << " degrees, light " << c.lightIntensity
+                                                 << ", visual mode " << c.visualMode;
         // Hidden lights are not culled (the frame's plan runs no light culling for them): the lists stay empty.
         const bool lightsCulled = c.lightIntensity > 0.0f && !(c.visualMode & CDeferredLighting::kLightsHidden);
         EXPECT_EQ(reduced.deferredRenderer().lightListsEmpty(), !lightsCulled) << "sun at " << c.sunElevation;
